The renderer accepts the same request in more than one form: a value can follow its option as a separate argument or be joined to it with an equals sign, and a mono file can be asked for with --channels 1 or --mono. The format tests render each table entry in one form only, so two forms could produce different audio unnoticed. For every format in the table, please also check that an equivalent command line writes an identical WAV file. For the entry without options, the equivalent should name the default sample rate and channel count.

The format table holds one command per entry, in the args member of FormatCase, followed by the expected sample rate, channel count, bit depth and length. The test renders that one command and reads the WAV back. The forms an option can take are therefore spread across entries: Long192k uses --name=value and --mono, while Mono44k and Float96k give name and value as separate arguments. The comment above the table says that both spellings are covered, and that is true only in the sense that each spelling appears somewhere.

What is missing is a comparison between the forms. Mono44k asks for one channel with --channels 1 and Long192k asks with --mono, but the two entries also differ in sample rate, block size and length, so their files cannot be compared. If --mono kept only the left channel while --channels 1 mixed both sides, each file would still have one channel, and each could still pass the magnitude check of 0.05. Both entries would look healthy although two equivalent commands produced different audio.

I want each entry to carry a second command that means the same as the first, and a test that renders both and compares the complete files. The existing expectations stay on args, so the second command needs no rate, channel or length checks of its own. If its bytes equal those of the first file, everything that can be read from the first file holds for the second as well.

The alternative is to add more rows, for instance a second Mono44k written with equals signs. That would check the second form against the same numbers, but it would still miss a difference in the samples, and the expected values would be repeated in two rows that have to be kept in step. Keeping the second command in the same entry states directly that the two belong together. A new TEST_P on the RenderFormat fixture then runs for each table entry without another instantiation.

Mono44k shows the effect. Today it renders --sample-rate 44100 --channels 1 --length 2.5, which is 110250 frames, or 330750 bytes of 24-bit mono audio. The new test renders that command again and also --sample-rate=44100 --mono --length=2.5, then requires equal bytes. If --mono produced a different mix, today's table would not reveal it, whereas the comparison would fail on the first differing sample.

The Defaults entry has no options, so there is nothing to respell. Its counterpart is the command that names the defaults: --sample-rate 48000 --channels 2. Those are the values the entry already expects, so stating them should change nothing. This pins down that leaving an option out and passing its default value lead to the same render. I do not name the bit depth there, because the table only uses --float, and I do not want to assume an option for 24 bits.

The block size needs care. The output probably depends on it in small ways, for example where a parameter is smoothed per block, and I do not want this test to claim otherwise. Float96k therefore keeps 64 and Long192k keeps 8192 in both commands, and the comment on the new member says that the block size is part of the request. I also restrict the table to forms it already uses: --channels always takes its value as a separate argument, because --channels=1 does not occur there.

The two renders in one test need different output paths, so I obtain the folder once and write spelling0.wav and spelling1.wav into it. testFolder provides a fresh, empty folder for the running test, so calling it once also avoids any question of whether a second call would clear the first file. The comparison assumes that the WAV header carries neither the file's own name nor a time stamp. That is probably so, since output that varied in this way would be awkward for any byte comparison.

Comparing bytes alone has one weakness: two empty files are equal. The new test therefore requires exit status 0 from both runs, requires both files to load, and checks that the first is larger than 1000 bytes, which is more than a bare header would need. Equality then extends that size to the second file. A failing run prints the renderer's standard error, as the existing format test does.

Both tests now need the same command prefix of --demo and --out followed by a list of options, so I move that construction into a small demoArgs function and let the existing test call it. The arguments and their order stay the same there. The cost is running time: each entry goes from one render to three, which makes twelve instead of four across the table. The longest entry is 9.5 s of mono audio at 192000 Hz, and I consider that acceptable. The comment above the table also has to change, because its description of which entry uses which form no longer holds once both forms sit side by side.

@@ -1,4 +1,4 @@
-// What the renderer writes: format, length, release tail, plot, determinism.
+// What the renderer writes: format, length, option spellings, release tail, plot, determinism.
 #include "RenderTestSupport.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -13,6 +13,9 @@
 {
     const char* name;
     std::vector<const char*> args;
+    // The same request as args in another form, block size included: the two files are compared
+    // byte by byte.
+    std::vector<const char*> respelled;
     double sampleRate;
     int channels;
     int bits;
@@ -21,6 +24,15 @@
 
 void PrintTo (const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// The command that renders the demo to `out` with `options` added.
+juce::StringArray demoArgs (const juce::File& out, const std::vector<const char*>& options)
+{
+    juce::StringArray args { "--demo", "--out", out.getFullPathName() };
+    for (const auto* option : options)
+        args.add (option);
+    return args;
+}
+
 class RenderFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P (RenderFormat, DemoHasTheRequestedRateChannelsAndLength)
@@ -28,11 +40,7 @@
     const auto& c = GetParam();
     const auto out = testFolder().getChildFile ("demo.wav");
 
-    juce::StringArray args { "--demo", "--out", out.getFullPathName() };
-    for (const auto* a : c.args)
-        args.add (a);
-
-    const auto result = run (args);
+    const auto result = run (demoArgs (out, c.args));
     ASSERT_EQ (result.exitStatus, 0) << result.err;
 
     const auto wav = readWav (out);
@@ -61,14 +69,41 @@
         EXPECT_GT (wav->samples.getMagnitude (ch, 0, wav->samples.getNumSamples()), 0.05f) << "channel " << ch;
 }
 
-// The last case writes its values as --name=value and uses --mono, while the others give name and
-// value as separate arguments, so both spellings are covered. Its 9.5 s also runs past the 8 s
-// phrase.
+// The samples are compared as well as the header, so two spellings that agree on the format but
+// not on the sound, such as two different mixes to mono, would fail.
+TEST_P (RenderFormat, AnotherSpellingGivesTheSameFile)
+{
+    const auto& c = GetParam();
+    const auto folder = testFolder();
+    const std::vector<const char*> spellings[] { c.args, c.respelled };
+    juce::MemoryBlock wavs[2];
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto out = folder.getChildFile ("spelling" + juce::String (i) + ".wav");
+        const auto result = run (demoArgs (out, spellings[i]));
+        ASSERT_EQ (result.exitStatus, 0) << result.err;
+        ASSERT_TRUE (out.loadFileAsData (wavs[i]));
+    }
+
+    // Two empty files would be identical too.
+    EXPECT_GT (wavs[0].getSize(), 1000u);
+    EXPECT_TRUE (wavs[0] == wavs[1]);
+}
+
+// The cases with options are written once with name and value as separate arguments and once with
+// --name=value; the mono ones use --channels 1 in the first form and --mono in the second.
+// Defaults has nothing to respell, so its second form names the default rate and channels. The
+// 9.5 s of the last case also runs past the 8 s phrase.
 INSTANTIATE_TEST_SUITE_P (Formats, RenderFormat,
-    testing::Values (FormatCase { "Defaults", {}, 48000.0, 2, 24, 0.0 },
-                     FormatCase { "Mono44k", { "--sample-rate", "44100", "--channels", "1", "--length", "2.5" }, 44100.0, 1, 24, 2.5 },
-                     FormatCase { "Float96k", { "--sample-rate", "96000", "--float", "--length", "3", "--block-size", "64" }, 96000.0, 2, 32, 3.0 },
-                     FormatCase { "Long192k", { "--sample-rate=192000", "--mono", "--block-size=8192", "--length=9.5" }, 192000.0, 1, 24, 9.5 }),
+    testing::Values (FormatCase { "Defaults", {},
+                                  { "--sample-rate", "48000", "--channels", "2" }, 48000.0, 2, 24, 0.0 },
+                     FormatCase { "Mono44k", { "--sample-rate", "44100", "--channels", "1", "--length", "2.5" },
+                                  { "--sample-rate=44100", "--mono", "--length=2.5" }, 44100.0, 1, 24, 2.5 },
+                     FormatCase { "Float96k", { "--sample-rate", "96000", "--float", "--length", "3", "--block-size", "64" },
+                                  { "--sample-rate=96000", "--float", "--length=3", "--block-size=64" }, 96000.0, 2, 32, 3.0 },
+                     FormatCase { "Long192k", { "--sample-rate=192000", "--mono", "--block-size=8192", "--length=9.5" },
+                                  { "--sample-rate", "192000", "--channels", "1", "--block-size", "8192", "--length", "9.5" }, 192000.0, 1, 24, 9.5 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (RenderTail, FileRunsUntilTheReleaseHasDiedAway)
